The test of which module type each grid column holds per channel type is hard to read and easy to get wrong. Its expected values are lists padded with -1, so finding a value's column means counting entries and adding two. The filters cell goes in as a made-up number that the loop later swaps for the real expectation. Please make the expectations state their column directly and drop the swapping step, so that a wrong entry is easy to spot and to fix. Every channel type and all thirteen columns must stay checked as strictly as now.

The test walks a table of channel types and compares SecurityColumnModule for columns 2 to 14 with an expected list of thirteen numbers. The position of a number in the list decides its column: entry i stands for column i + 2. The comment above the table has to spell this out, and it even works through one example for ctInputs, where 12 is entry 7 and therefore column 9. When a table needs a worked example to be read, I take that as a sign that the format is wrong for the data.

The data is also mostly empty. ctFX has a module in one column and twelve times -1, the type 100 has eleven times -1 before its only value, and ctBusses is thirteen times -1. To check by eye that 18 for type 100 belongs to column 13, I have to count eleven identical entries and add two. Shifting such a value by one place is an easy slip, and nothing in the row makes it visible.

The second awkward part is F. It is -2, a value that SecurityColumnModule is never meant to return, and it stands in the third entry of five rows. Because of it, the loop copies the expected list, looks at want[2], and replaces the marker with mtInputFilters or -1, depending on whether ChannelModuleTypes for that type contains the input filters. So the expectation lives partly in the table and partly in the loop, and the loop has to know that index 2 is column 4.

I want each expectation to carry its column number. A std::map from column to module type does this with little ceremony: a row lists only the columns that have a cell, and a column that is left out means -1. The ctFX row becomes the single pair {2, 21}, and ctBusses becomes an empty pair of braces, which says exactly that this type has no cell in the grid's module columns.

The filters condition can move to where the value is written. A small lambda, filters, takes the channel type and returns mtInputFilters or -1 by the same test on ChannelModuleTypes that the loop makes today. The five rows that hold F then have filters(type) at column 4. The cost is that the type is written twice on those rows, but both mentions sit next to each other, and the marker and its special case in the loop both disappear. The remark about the cast to char moves along with the expression that it explains.

I considered keeping the lists and only naming the offset, or adding a comment line with the column numbers above the table. Either one would leave the padding and the marker in place, and the comment would have to stay aligned with rows whose numbers differ in width. I also considered writing mtInputFilters straight into the five rows. That would be a stricter claim than the test makes now, since only the inputs are pinned by the separate check after the loop, and I can't be sure that it holds for the other four types. The condition therefore stays as it is.

The comparison needs some care, because a sparse table can hide mistakes that a full list exposes. If the loop looked up each column from 2 to 14 in the map and compared the results one by one, a pair with a mistyped column such as 15 would simply never be read. Today a row of the wrong length fails, since the two vectors differ in size, and I don't want to lose that.

So the loop builds two complete maps and compares them as a whole. got receives SecurityColumnModule for each of the thirteen columns. want starts as a copy of the row, and want.emplace(col, -1) fills in the columns that the row leaves out. Since emplace does nothing when the key already exists, values from the table survive, including a -1 that filters returns. A stray column 15 remains in want as a fourteenth entry, and the comparison fails.

ctSolo shows the difference. At present its list is 23, four times -1, 8, -1, 12, three times -1, 14, -1, and the reader has to derive that 12 belongs to column 9. In the new form the row reads {2, 23}, {7, 8}, {9, 12}, {13, 14}. The loop adds -1 for columns 3, 4, 5, 6, 8, 10, 11, 12 and 14, so want again describes thirteen columns with the same values as before.

For ctInputs the third entry is F today, so want[2] starts as -2 and is then overwritten. With the map, column 4 already holds the result of filters(ctInputs) when the table is built, and the loop treats it like any other column. The check that follows the loop, which expects mtInputFilters for ctInputs at column 4, keeps its purpose and its comment stays true, because the condition in the table still accepts either answer.

One weakness of a map is that a column given twice in a row keeps only the first pair, without any complaint. In practice such a slip usually means that another column lost its value; that column then gets -1 in want and fails as soon as the program has a cell there. I accept this, and it seems a smaller risk than miscounting a run of -1 entries.

The conversion itself is where an error could creep in, so each row has to be derived as index plus two and compared with the old list, paying most attention to the long runs of -1. A wrong conversion should show up as a failing comparison, since the program's answers don't change. A failure also becomes easier to read: Google Test prints the maps as pairs, so the column number stands beside each module type, and the channel type still follows in the message. Beyond that, the test only needs the standard map header.

@@ -2,6 +2,7 @@
 // form, wired as the program is and driven by touches and typed keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -320,44 +321,53 @@
 }
 
 TEST_F(LiveSecurity, ColumnsHoldTheModuleTypesOfEachChannelType) {
+    // Module types by their column in the grid.
+    using tColumns = std::map<int32_t, int32_t>;
     struct tCase {
         uint8_t Type;
-        std::vector<int32_t> Modules;   // columns 2 to 14, -1 no cell, F filters
+        tColumns Modules;   // a column left out, or given as -1, has no cell
     };
-    // The filters cell only where the type's module list holds the input filters.
-    constexpr int32_t F = -2;
-    // Entry i of a list belongs to column i + 2. For ctInputs the 12 is entry 7, so column 9, the
-    // fader cell touched in the test above.
+    // The filters cell only where the type's module list holds the input filters. The list is a
+    // string with one character per module, hence the cast.
+    const auto filters = [](uint8_t Type) -> int32_t {
+        return ChannelModuleTypes(Type).find(char(mtInputFilters)) != std::string::npos ? mtInputFilters : -1;
+    };
+    // Each pair is a column and its module. For ctInputs {9, 12} is the fader cell touched in the
+    // test above.
     const std::vector<tCase> cases = {
-        {ctInputs, {1, 9, F, 4, 5, 8, 2, 12, 0, 13, 3, 14, 19}},
-        {ctTalkbackInput, {1, 9, F, 4, 5, 8, -1, -1, -1, -1, -1, -1, -1}},
-        {ctAuxOutputs, {11, 9, F, 4, 5, 8, 2, 12, 0, -1, -1, 14, -1}},
-        {ctGroupOutputs, {11, 9, F, 4, 5, 8, 2, 12, 0, -1, 3, 14, -1}},
-        {ctMatrixOutputs, {11, 9, F, 4, 5, 8, -1, 12, 0, -1, -1, 14, -1}},
-        {ctTalkbackOutputs, {-1, -1, -1, -1, -1, -1, 33, -1, -1, -1, -1, 14, -1}},
-        {ctControlGroups, {-1, -1, -1, -1, -1, -1, -1, 16, -1, -1, -1, -1, -1}},
-        {ctMultis, {-1, -1, -1, -1, -1, -1, -1, 16, -1, -1, -1, -1, -1}},
-        {ctSoftChannels, {-1, -1, -1, -1, -1, -1, -1, 20, -1, -1, -1, -1, -1}},
-        {ctSolo, {23, -1, -1, -1, -1, 8, -1, 12, -1, -1, -1, 14, -1}},
-        {ctFX, {21, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {ctMatrixInputs, {1, -1, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1}},
-        {ctGraphicEQs, {-1, -1, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {ctVideoLink, {25, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {22, {-1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {ctCargoRack, {-1, -1, -1, -1, 31, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {40, {17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {100, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 18, -1}},
-        {ctBusses, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {ctInputs, {{2, 1}, {3, 9}, {4, filters(ctInputs)}, {5, 4}, {6, 5}, {7, 8}, {8, 2},
+                    {9, 12}, {10, 0}, {11, 13}, {12, 3}, {13, 14}, {14, 19}}},
+        {ctTalkbackInput, {{2, 1}, {3, 9}, {4, filters(ctTalkbackInput)}, {5, 4}, {6, 5}, {7, 8}}},
+        {ctAuxOutputs, {{2, 11}, {3, 9}, {4, filters(ctAuxOutputs)}, {5, 4}, {6, 5}, {7, 8}, {8, 2},
+                        {9, 12}, {10, 0}, {13, 14}}},
+        {ctGroupOutputs, {{2, 11}, {3, 9}, {4, filters(ctGroupOutputs)}, {5, 4}, {6, 5}, {7, 8}, {8, 2},
+                          {9, 12}, {10, 0}, {12, 3}, {13, 14}}},
+        {ctMatrixOutputs, {{2, 11}, {3, 9}, {4, filters(ctMatrixOutputs)}, {5, 4}, {6, 5}, {7, 8},
+                           {9, 12}, {10, 0}, {13, 14}}},
+        {ctTalkbackOutputs, {{8, 33}, {13, 14}}},
+        {ctControlGroups, {{9, 16}}},
+        {ctMultis, {{9, 16}}},
+        {ctSoftChannels, {{9, 20}}},
+        {ctSolo, {{2, 23}, {7, 8}, {9, 12}, {13, 14}}},
+        {ctFX, {{2, 21}}},
+        {ctMatrixInputs, {{2, 1}, {8, 6}}},
+        {ctGraphicEQs, {{5, 15}}},
+        {ctVideoLink, {{2, 25}}},
+        {22, {{5, 4}, {6, 5}}},
+        {ctCargoRack, {{6, 31}}},
+        {40, {{2, 17}}},
+        {100, {{13, 18}}},
+        {ctBusses, {}},
     };
     for (const tCase& c : cases) {
-        std::vector<int32_t> got;
-        for (int32_t col = 2; col <= 14; ++col) got.push_back(SecurityColumnModule(c.Type, col));
-        std::vector<int32_t> want = c.Modules;
-        // Entry 2 is column 4, the filters. F is a marker that can't be mistaken for -1, and is
-        // replaced here by the real module or by -1. The type's module list is a string with one
-        // character per module, hence the cast.
-        if (want[2] == F)
-            want[2] = ChannelModuleTypes(c.Type).find(char(mtInputFilters)) != std::string::npos ? mtInputFilters : -1;
+        tColumns got;
+        tColumns want = c.Modules;
+        for (int32_t col = 2; col <= 14; ++col) {
+            got[col] = SecurityColumnModule(c.Type, col);
+            // Fills in a column the table leaves out; one that it gives keeps its value.
+            want.emplace(col, -1);
+        }
+        // Whole maps are compared, so a column outside 2 to 14 in the table fails too.
         EXPECT_EQ(got, want) << int(c.Type);
     }
     // The loop would accept either answer for the filters cell; this pins it for the inputs.
